The text segmentation tests that draw their own page hand the segmenter bitmaps with only the default row direction, although the bitmap type also allows a negative stride. Code that ignores the sign of the stride would therefore go unnoticed. Please cover bitmaps with a negative stride in both polarities: the blocks must match those of the ordinary bitmap, and a blank page must still give none.

The page overload of `segment` takes a `TestPage` and a `blackIsZero` value and calls `page.toBitmap(blackIsZero)`. `toBitmap` has a second parameter, `negativeStride`, which defaults to false and which this helper never passes. Every test that goes through the overload therefore uses the default row direction. `LaBitmap` defines row `r` as `firstRow + r * stride` with a signed stride, so a bitmap with a negative stride is a legitimate input to `segmentTextBlocks`. A step that took the absolute stride, or walked the buffer from its beginning, would read the wrong rows on such a bitmap.

I give the helper the same option that `toBitmap` already has, as a trailing parameter defaulting to false. Existing calls such as `segment(page)` and `segment(page, 1)` keep their meaning. The new test could call `page.toBitmap(polarity, true)` and use the bitmap overload instead, but polarity is already an argument of the page helper, and row direction is the same sort of choice. Putting both in one place keeps the test short and makes the option available to later cases.

The drawing has to expose a vertical flip. I use a page 500 columns wide and 400 rows high, with three text lines starting at row 40 and a bar 302 rows tall starting at row 60. The bar covers rows 60 to 361, and a flip would move it to rows 38 to 339. The paragraph covers rows 40 to 97, because its third line starts at 40 + 2 * 22 and a letter is 14 rows high. A flip would move it to rows 302 to 359. Neither shape maps onto itself, so the comparison would fail if the rows were read in the opposite order.

First I pin the result for the ordinary bitmap, so that the comparison has a known reference. The bar comes first as (400, 60, 430, 361, 5, 0), and the paragraph follows as (20, 40, 252, 97, 6, 0). Today `segment(page)` gives that pair, but the helper has no way to request the other row direction. With the option, `segment(page, 0, true)` and `segment(page, 1, true)` must each give the same two tuples in the same order. I expect the library to satisfy this already, since its row accessor honours the sign of the stride, but the test still has to be run to confirm it.

The blank page belongs in the same loop. With `blackIsZero` set to 1 a white byte is 0xFF, so a wrong row address could turn up black pixels where there are none, and an empty result guards against that. I also record the polarity in a `SCOPED_TRACE`, because `expectSameBlocks` reports only the two sizes, or the block index with the two tuples, and a failure would otherwise not say which bitmap caused it. Library code and the expectations of the existing tests do not need to change.

@@ -53,8 +53,10 @@
     return blocks;
 }
 
-std::vector<LaTextBlock> segment(const TestPage& page, int blackIsZero = 0) {
-    return segment(page.toBitmap(blackIsZero));
+// With `negativeStride` the rows lie in memory in the opposite order; their numbers stay the same.
+std::vector<LaTextBlock> segment(const TestPage& page, int blackIsZero = 0,
+                                 bool negativeStride = false) {
+    return segment(page.toBitmap(blackIsZero, negativeStride));
 }
 
 auto asTuple(const LaTextBlock& b) {
@@ -120,6 +122,29 @@
     EXPECT_EQ(candidates[0].xMin, 20);
     // As a candidate the bar follows the paragraph and ends at row 360.
     EXPECT_EQ(asTuple(candidates[1]), std::make_tuple(400, 60, 430, 360, 5, 0));
+}
+
+TEST(TextSegmentationTest, ANegativeStrideGivesTheSameBlocks) {
+    // Neither shape is centred between the first and last row, so reading the rows in the wrong
+    // order would move both boxes.
+    TestPage page(500, 400);
+    drawParagraph(page, 20, 40, 3);
+    page.fillRect(400, 60, 30, 302);
+    const std::vector<LaTextBlock> blocks = segment(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The bar is a picture (5) and the paragraph is text (6), whose third line starts at row
+    // 40 + 2 * 22 and ends 13 rows later.
+    EXPECT_EQ(asTuple(blocks[0]), std::make_tuple(400, 60, 430, 361, 5, 0));
+    EXPECT_EQ(asTuple(blocks[1]), std::make_tuple(20, 40, 252, 97, 6, 0));
+
+    const TestPage blank(300, 200);
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "blackIsZero " << polarity);
+        // The boxes are in row numbers, so they do not depend on where the rows are stored.
+        expectSameBlocks(blocks, segment(page, polarity, true));
+        // A blank page stays without blocks.
+        EXPECT_TRUE(segment(blank, polarity, true).empty());
+    }
 }
 
 TEST(TextSegmentationTest, DotsUpToEightPixelsBelongToNoBlock) {
